Rich text in a template keeps its formatting only when it is written with exactly `p`, `b`, `i`, `br` and `span` in lower case. Text pasted from HTML loses its look without a word: `strong`, `em`, `font`, `<B>` or `ALIGN="Center"` leave plain text. Accept these spellings, with element names, attribute names and alignments in any case, and store the markup in the present form. On `font`, honour `color`, `face` (first family) and the HTML sizes 1 to 7 or signed steps, leaving out other sizes. A wrong colour there, or in a `span`'s `COLOR`, should refuse the template, as `color` on a `span` does.

`RichMarkup` decides what survives of a rich text with one comparison: the element's name must equal `p`, `b`, `i`, `br` or `span`. When it equals none of them, `keep` is false, no tag is written, and only the characters inside reach the markup. That is right for links and pictures, but it also hits elements that mean exactly what the allowed ones mean.

The HTML names `strong` and `em` are bold and italic under another spelling, and `font` is the old form of a coloured, sized `span`. XML names are case sensitive, so `<B>` fails the comparison as well. The alignment has the same trouble on two levels: `ALIGN` is not found as `align`, and `Center` is not equal to `center`. The author gets no message, because the text is still there and only its look is gone.

Take `<p ALIGN="Center"><strong>Tổng</strong> <font color="red" size="4" face="Arial, sans-serif">12</font></p>`. Under the present lines the `p` is kept without an alignment, while `strong` and `font` are dropped, so the markup is `<p>Tổng 12</p>`. What I want is `<p align="center"><b>Tổng</b> <span color="#ff0000" size="13.5" font="Arial">12</span></p>`.

The markup should stay in the one form it has now. Whatever draws the rich text probably knows only the five present names, and the template writer probably writes the stored markup back as it stands. If I translate while reading, neither of them has to learn the new spellings. The cost is that a template saved again will probably hold `b` where its author wrote `strong`, which means the same thing.

For the names I follow the pattern of `AddinElements` and use a small table, `RichElements`, that pairs the spelling of the template with the name the markup gets. `FindRichElement` compares without regard to case and returns the row or null. A longer chain of comparisons in the loop could decide what to keep, but it would still need a second chain to choose the name to write. With the table, one lookup answers both questions.

I leave `div` and `center` out of the table on purpose. Mapping them to `p` looks tempting, but they commonly wrap paragraphs, and the result would be a `p` inside a `p`. The drawing side would have to be checked for that first. They keep today's treatment: their text stays and their tags go.

For attribute names I build a copy of the attributes with lower-case names and hand it to the existing helpers, so `Text`, `Colour` and `Number` need no change. XML allows `Color` and `color` on the same element, because to XML they are different names. In that case the exact lower-case attribute has to win, since it is the one that counts today. `LowerCaseNames` therefore skips a differently cased attribute when its lower-case form is present too.

The `size` attribute needs care, because it means two things. On a `span` it is a number of points checked against `fontPoints`, and that stays. On an HTML `font` it is a step from 1 to 7, or a signed number of steps from 3. Reading `size="4"` as four points would give tiny print, so `HtmlFontSize` looks the step up in a table of points. There 4 is 13.5 points, and `+1` gives the same, because 3 plus 1 is 4.

A `font` size outside those steps, such as `12`, is ambiguous: the author may have meant points, while a browser would show the largest size. Guessing 36 points could wreck a report page, so I leave such a size out, just as an unknown alignment is left out. Refusing would be harsh, since that template reads without complaint today. The looked-up points still go through `TemplateNumber` with `fontPoints`, so a `font` cannot get past the limit that a `span` has to obey.

Colours are different. The code around the `span` branch relies on `Colour` throwing for a text that names no colour, and I keep that rule for `font` and for an upper-case `COLOR`. This is a real change for a template such as `<font color="nope">`, which reads today as plain text and will be refused. I accept it, because silently printing another colour is what that rule exists to prevent, and the same value under `color` on a `span` is already refused.

The `face` attribute often holds a list such as `Arial, sans-serif`, whereas the markup's `font` attribute is written from a single text and probably names one family. I take the part before the first comma, trimmed, and write nothing when it is empty. Finding the first installed family of the list would make the result depend on the machine that reads the template, which does not belong in a reader.

Closing tags need no translation. `kept` holds one bool for each open element, and `writeEndElement` closes whatever the `QXmlStreamWriter` opened last, under the name it was started with. A `strong` written as `b` is therefore closed as `b`. It only matters that `kept` gets true exactly when a start tag was written, and taking that value from the same pointer that guards `writeStartElement` ensures it. The depth test is untouched, so dropped elements still count towards `MaxRichTextDepth`.

There is one side effect on the length limit. `markup.size()` includes tags and attributes, so a text full of `font` elements now counts for more than its bare characters. A text very close to `MaxRichTextChars` could be refused although it passes today. I keep the limit as it is, because it bounds the markup that is handed on, and that markup really is longer.

Tests should pin the full example above with its exact markup, and `<B>x</B>` giving `<b>x</b>`, where today it gives `x`. For sizes they should cover `1`, `7`, `+1`, `-2`, `-3` and `12` on a `font`: `-2` is step 1 and gives 7.5 points, while `-3` and `12` write no size at all. A `span` with `size="12"` must still write 12. One case should give both `COLOR` and `color` and expect the lower-case value, one should expect `qor::Error` for an unknown colour on `font`, and one should confirm that an `a` element still leaves only its text.

@@ -5,7 +5,8 @@
  * attribute left out mostly keeps what the object already holds or becomes empty, while a colour
  * or chart series kind that cannot be understood throws qor::Error and stops the reading. Each
  * branch has to carry the stream to the end of its own element, or the elements after it would be
- * read from the wrong place.
+ * read from the wrong place. Rich text leaves here in one spelling, whichever of the accepted HTML
+ * spellings the template used, so that whoever takes the markup has to know only that one.
  */
 #include "reports/engine/core/ReportAddinReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <iterator>
 
 namespace rpt {
 
@@ -34,12 +37,53 @@
     {ReportObject::Kind::CrossTab, "CrossTab"}, {ReportObject::Kind::Ole, "OLE"},
 };
 
+// An element that rich text may hold: its name in the template, which may be in any case there, and
+// the name it gets in the markup. Several spellings may lead to one name of the markup.
+struct RichElement
+{
+    const char *name;
+    const char *written;
+};
+
+// div and center are not here: they often stand around paragraphs, and as p they would put one
+// paragraph inside another.
+constexpr RichElement RichElements[] = {
+    {"p", "p"},       {"b", "b"},  {"i", "i"},       {"br", "br"}, {"span", "span"},
+    {"strong", "b"}, {"em", "i"}, {"font", "span"},
+};
+
+// The usual points of the sizes 1 to 7 that an HTML font element counts in.
+constexpr double HtmlFontPoints[] = {7.5, 10, 12, 13.5, 18, 24, 36};
+
+// The row of an element of the template; null when only the element's text is to be kept.
+const RichElement *FindRichElement(QStringView element)
+{
+    for (const RichElement &e : RichElements)
+        if (element.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
 // The sizes a cross table's cells may take: a page is at most 200 inches.
 constexpr NumberRange CellRange{0, 19200, true};
 
 QString Text(const QXmlStreamAttributes &a, const char *name)
 {
     return a.value(QLatin1String(name)).toString();
+}
+
+// The attributes under lower case names, so that ALIGN is found as align. XML lets an element have
+// both Color and color; the one already in lower case counts then.
+QXmlStreamAttributes LowerCaseNames(const QXmlStreamAttributes &a)
+{
+    QXmlStreamAttributes lower;
+    for (const QXmlStreamAttribute &attribute : a) {
+        const QString given = attribute.qualifiedName().toString();
+        const QString name = given.toLower();
+        if (name == given || !a.hasAttribute(name))
+            lower.append(name, attribute.value().toString());
+    }
+    return lower;
 }
 
 // An empty attribute counts as left out and gives the fallback. Any other text than 1 or true,
@@ -78,8 +122,64 @@
     return c;
 }
 
-// The formatted text inside a rich text element, kept to its markup: the allowed elements with
-// their allowed attributes, and of any other element its text alone. Nothing else of the template
+// The points of an HTML font size: a step from 1 to 7, or with a sign so many steps from 3. Any
+// other text gives 0: a size of 12 may have been meant as points, so no step is guessed for it.
+double HtmlFontSize(const QString &text)
+{
+    const QString size = text.trimmed();
+    const bool larger = size.startsWith(QLatin1Char('+'));
+    const bool smaller = size.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const qint64 count = (larger || smaller ? size.mid(1) : size).toUInt(&isNumber);
+    const qint64 step = larger ? 3 + count : smaller ? 3 - count : count;
+    if (!isNumber || step < 1 || step > qint64(std::size(HtmlFontPoints)))
+        return 0;
+    return HtmlFontPoints[step - 1];
+}
+
+// Writes the allowed attributes of an element onto the tag just started for it. The names in a
+// are in lower case already.
+void WriteRichAttributes(QXmlStreamWriter &out, const RichElement &element, const QXmlStreamAttributes &a,
+                         const TemplateObject &where, const NumberRange &fontPoints)
+{
+    const QLatin1String written(element.written);
+    if (written == QLatin1String("p")) {
+        // An alignment outside these four is left out without refusing the template, unlike a
+        // wrong colour.
+        const QString align = Text(a, "align").toLower();
+        if (align == u"center" || align == u"right" || align == u"justify" || align == u"left")
+            out.writeAttribute(QStringLiteral("align"), align);
+        return;
+    }
+    if (written != QLatin1String("span"))
+        return;
+    // Here an invalid colour can only mean that none was given: a text that names no colour has
+    // already thrown inside Colour.
+    const QColor c = Colour(a, "color", QColor(), where);
+    if (c.isValid())
+        out.writeAttribute(QStringLiteral("color"), c.name());
+    if (QLatin1String(element.name) == QLatin1String("font")) {
+        // The points found for the step keep to the same range as those of a span.
+        const double points = HtmlFontSize(Text(a, "size"));
+        if (points > 0)
+            out.writeAttribute(QStringLiteral("size"),
+                               QString::number(TemplateNumber(QString::number(points), QStringLiteral("size"), fontPoints, where)));
+        // HTML may list several families; the markup names one, the first.
+        const QString family = Text(a, "face").section(QLatin1Char(','), 0, 0).trimmed();
+        if (!family.isEmpty())
+            out.writeAttribute(QStringLiteral("font"), family);
+        return;
+    }
+    // The fallback of 0 is never used, since the attribute is known to be there.
+    if (a.hasAttribute(QLatin1String("size")))
+        out.writeAttribute(QStringLiteral("size"), QString::number(Number(a, "size", fontPoints, 0, where)));
+    if (a.hasAttribute(QLatin1String("font")))
+        out.writeAttribute(QStringLiteral("font"), Text(a, "font"));
+}
+
+// The formatted text inside a rich text element, kept to its markup: the elements of RichElements
+// under their written names with their allowed attributes, and of any other element its text
+// alone. Nothing else of the template
 // (pictures, links, styles) reaches the text document that draws it.
 QString RichMarkup(QXmlStreamReader &xml, const TemplateObject &where, const NumberRange &fontPoints)
 {
@@ -95,31 +195,12 @@
         case QXmlStreamReader::StartElement: {
             if (++depth > MaxRichTextDepth)
                 throw qor::Error(QStringLiteral("%1 lồng nhau quá %2 tầng.").arg(ObjectText(where), QString::number(MaxRichTextDepth)));
-            const QStringView name = xml.name();
-            const QXmlStreamAttributes a = xml.attributes();
-            const bool keep = name == u"p" || name == u"b" || name == u"i" || name == u"br" || name == u"span";
-            kept.append(keep);
-            if (!keep)
+            const RichElement *const element = FindRichElement(xml.name());
+            kept.append(element != nullptr);
+            if (!element)
                 break;
-            out.writeStartElement(name.toString());
-            // An alignment outside these four is left out without refusing the template, unlike a
-            // wrong colour. The comparison minds case, so "Center" is left out too.
-            if (name == u"p" && a.hasAttribute(QLatin1String("align"))) {
-                const QString align = Text(a, "align");
-                if (align == u"center" || align == u"right" || align == u"justify" || align == u"left")
-                    out.writeAttribute(QStringLiteral("align"), align);
-            } else if (name == u"span") {
-                // Here an invalid colour can only mean that none was given: a text that names no
-                // colour has already thrown inside Colour.
-                const QColor c = Colour(a, "color", QColor(), where);
-                if (c.isValid())
-                    out.writeAttribute(QStringLiteral("color"), c.name());
-                // The fallback of 0 is never used, since the attribute is known to be there.
-                if (a.hasAttribute(QLatin1String("size")))
-                    out.writeAttribute(QStringLiteral("size"), QString::number(Number(a, "size", fontPoints, 0, where)));
-                if (a.hasAttribute(QLatin1String("font")))
-                    out.writeAttribute(QStringLiteral("font"), Text(a, "font"));
-            }
+            out.writeStartElement(QLatin1String(element->written));
+            WriteRichAttributes(out, *element, LowerCaseNames(xml.attributes()), where, fontPoints);
             break;
         }
         // Tags are closed as they were opened: for <p><a>x</a></p> kept grows to true, false; the
@@ -127,6 +208,8 @@
         // results. At the outer element's own end depth reaches 0 and kept is empty, so the depth
         // test must come first to keep takeLast off an empty list.
         case QXmlStreamReader::EndElement:
+            // The writer closes a tag under the name it was started with, so the end of a strong
+            // written as b needs no second look into RichElements.
             if (--depth > 0 && kept.takeLast())
                 out.writeEndElement();
             break;
